A file list has a SeparateExt property, but the built-in item drawing pays no attention to it: the name and extension are always drawn as one run of text. With the property on and no draw handler set, the extension should stand at the right edge of the item, apart from the name. A long name should be shortened with an ellipsis so that it does not push the extension out of view, which makes file types easy to scan.

`DrawDefault` fills the item with the prepared brush and then draws `Record(index)->DisplayName()` left-aligned in `rect`, less 2 pixels on each side. It never looks at `separateExt_`, so a caller who turns on `SetSeparateExt` gets the same picture as before. The text is also not elided, so a name wider than its item simply runs past the edge. Its extension, being at the end, is the first part to disappear.

The drawing function is the right place for the fix, because the property concerns appearance and the records stay the same. I split the string from `DisplayName()` at its last dot and do not use the record's `Ext()`. `DisplayName()` already decodes a name that is not UTF-8 as CP932, and both halves should come from that same decoded text. The byte 0x2E is never the second byte of a CP932 character, so the last dot in the decoded text is the real one. `Ext()` also counts from the last dot even when that dot is the first character, which would leave an item such as ".profile" with an empty name on the left.

For that reason a dot at position 0 does not split the name, and neither does a dot at the very end, because a lone "." at the right edge tells the user nothing. Names without a dot, and every name while the property is off, take the same single `drawText` call with the same rectangle and alignment as today. The property is off by default, so a list that never sets it looks the same. A list with its own `OnDrawItem` probably never reaches this function and keeps its own look.

The extension gets its own text width, but at most half of the text area, so that an absurdly long one cannot crowd out the name. The name gets the remainder less a gap of 8 pixels, and both parts are elided to their room. Take an item 150 pixels wide, which leaves 146 for text, and suppose that ".jpeg" measures 30 pixels. Today "photo.jpeg" is drawn in one piece from the left. With the property on, "photo" has 108 pixels on the left and ".jpeg" ends at the right edge of the text area. If the base name were 200 pixels wide, today's drawing would lose ".jpeg" altogether, whereas the new drawing shortens the name and keeps the extension whole.

A test should render a list without a draw handler and compare the property off and on: "photo.jpeg" must differ, with ink near the right edge only when it is on. "README", ".profile" and "name." must render identically in both states. A long base name with a short extension should still show the extension at the right edge. The width measurement uses `painter.fontMetrics()`, so it follows whatever font the painter carries, and I include `QFontMetrics` explicitly for it.

@@ -14,6 +14,7 @@
 #include "platform/FsName.h"
 #include "ui/PixelRatioWatch.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -517,8 +518,27 @@
     // The default drawing fills with the prepared brush, the highlight when selected, and leaves 2
     // pixels on each side of the text.
     painter.fillRect(rect, painter.brush());
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     Record(index)->DisplayName());
+    const QRect area = rect.adjusted(2, 0, -2, 0);
+    const QString name = Record(index)->DisplayName();
+    // A dot at the start (".profile") or at the very end separates no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!separateExt_ || dot <= 0 || dot == name.size() - 1) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+        return;
+    }
+    // The extension stands at the right edge and takes half of the area at most; the name gets
+    // the rest less a gap. Each part is elided to its own room, so a long name never hides the
+    // extension.
+    constexpr int kExtGap = 8;
+    const QString ext = name.mid(dot);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int extWidth = std::min(metrics.horizontalAdvance(ext), area.width() / 2);
+    const QRect extArea = area.adjusted(area.width() - extWidth, 0, 0, 0);
+    const QRect nameArea = area.adjusted(0, 0, -(extWidth + kExtGap), 0);
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name.left(dot), Qt::ElideRight, nameArea.width()));
+    painter.drawText(extArea, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(ext, Qt::ElideRight, extWidth));
 }
 
 } // namespace browser
